The payment checks each have a skip flag, but the tests only show that a check passes when its own flag is set. A check that let bad values through under some other check's flag would go unnoticed. Please have the tests pin that each of the four flags skips its own check and no other, alone and combined, because these checks guard payment data.

The case {"X", CF_BIC, 0} shows how a skip flag is tested today: the value is bad, the check's own flag is set, and the result must be 0. That proves CF_BIC can switch CheckBIC off, but not that only CF_BIC can. If CheckBIC tested its checkFlag parameter for being nonzero instead of testing the CF_BIC bit, this case would still pass. The header gives the contract: each check returns 0 when the value passes or its check flag is set, and an internal code otherwise. The second half of that contract, with other flags set, is what I want to pin.

The CheckFlag values are separate bits, from CF_BANKNAME at 0x01 to CF_BIC at 0x80, so a caller can combine them when it validates an order. The mistakes worth catching are therefore a wrong bit, a test for any nonzero value, and an equality comparison that breaks once a second flag is present. A single table over all four functions suits this better than extra rows in each function's own table, because the subject is how the flags relate to each other. With one row per flag combination and one expected code per check, a reader sees at once which check is switched off.

Each check gets one fixed bad value: "12A4" for the account number, 9999999 for the bank code, an IBAN with wrong check digits, and "BKAUXXWW" for the BIC. With flags 0 they give -70, -73, -83 and -86, and that first row proves the values really are bad. With CF_IBAN alone the expected results are -70, -73, 0 and -86. A CheckBIC that skipped on any nonzero flag would return 0 there instead of -86 and fail, whereas the case {"X", CF_BIC, 0} would still accept it.

Three kinds of combination remain. The flags that belong to none of these four checks, CF_BANKNAME, CF_NULLBETRAG, CF_EMPFAENGER and CF_WAEHRUNG, are set together and must leave all four codes in place. Rows with every flag except one must keep exactly that one code, which catches a check that looks at a neighbouring bit as well as its own. Finally, the row with all flags set must give 0 throughout, which catches an equality comparison. The full set of flags is used in five rows, so I give it one named constant, built from the enumerators instead of a literal 0xFF.

Land stays 0 in every call, since the country rules are a separate matter from the flags. Because the loop makes four comparisons per row, a failure message has to say which row it came from, so each expectation prints the flags value. The failing expression itself already names the function. Nothing in the checks has to change, as the expected codes follow from the documented contract.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every skip flag an order can carry.
+const int alleFlags = CF_BANKNAME | CF_BLZ | CF_KONTONR | CF_NULLBETRAG | CF_EMPFAENGER |
+                      CF_WAEHRUNG | CF_IBAN | CF_BIC;
 
 // Blanks anywhere are ignored. Land 0 accepts 10 digits, and only land 151 accepts 11. The
 // expected codes are -71 for empty or blank-only text, -70 for other non-digits and -72 for too
@@ -101,6 +105,37 @@
         EXPECT_EQ(fall.erwartet, CheckBIC(fall.bic, fall.flags, 0)) << "[" << fall.bic << "]";
 }
 
+// A skip flag turns off its own check alone. The four values below all fail their checks, so a row
+// expects 0 where the check's flag is set and the check's code where it is not.
+TEST(SkipFlags, EachSkipsOnlyItsOwnCheck)
+{
+    const struct {
+        int flags;
+        short konto;
+        short blz;
+        short iban;
+        short bic;
+    } faelle[] = {
+        {0, -70, -73, -83, -86},
+        {CF_KONTONR, 0, -73, -83, -86},
+        {CF_BLZ, -70, 0, -83, -86},
+        {CF_IBAN, -70, -73, 0, -86},
+        {CF_BIC, -70, -73, -83, 0},
+        {CF_BANKNAME | CF_NULLBETRAG | CF_EMPFAENGER | CF_WAEHRUNG, -70, -73, -83, -86},
+        {alleFlags & ~CF_KONTONR, -70, 0, 0, 0},
+        {alleFlags & ~CF_BLZ, 0, -73, 0, 0},
+        {alleFlags & ~CF_IBAN, 0, 0, -83, 0},
+        {alleFlags & ~CF_BIC, 0, 0, 0, -86},
+        {alleFlags, 0, 0, 0, 0},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(fall.konto, CheckKontoNummer("12A4", fall.flags, 0)) << "flags " << fall.flags;
+        EXPECT_EQ(fall.blz, CheckBLZ(9999999, fall.flags, 0)) << "flags " << fall.flags;
+        EXPECT_EQ(fall.iban, CheckIBAN("DE88370400440532013000", fall.flags, 0)) << "flags " << fall.flags;
+        EXPECT_EQ(fall.bic, CheckBIC("BKAUXXWW", fall.flags, 0)) << "flags " << fall.flags;
+    }
+}
+
 }
 
 namespace {
